In the Rotator window, what a button does is spread over two places. Its control id and caption stand in a table, while its op and its hold behaviour sit in numbered switch cases that must be kept in the same order by hand. The two read-outs, direction and speed, are also built from paired statements that differ only in caption, id and column. Describe each button in one place and build both read-outs the same way, so that a later change cannot leave the halves disagreeing. What the window shows and the requests it sends must stay as they are.

The four buttons are described twice today. `kHold` gives each one a control id and a caption, and the constructor passes the row's position to `PushHoldButton` as its index. That index comes back as `m.w`, and `onPushHold` then switches on the bare numbers 0 to 3 to decide which op to send. The only link between the two halves is a comment saying that the order of `kHold` must match the cases.

That link is weak because the compiler checks nothing about it. If someone swapped the CCW and CW rows to change the layout, the button captioned CW would report index 0 and case 0 would send `kOpCcw`. The window would look right and turn the rotator the wrong way. The position is really a key into per-button data, so the data belongs in the row it selects.

I therefore give `HoldRow` two more members: `op`, and a flag `repeats` for the hold behaviour. There are exactly two behaviours in the switch. Cases 0 and 1 send their op with 1 on press and 0 on release. Cases 2 and 3 send their op with 1 on press, start `repeat_`, and on release only stop it. One bool covers that difference, and an enum or a function pointer per row would be more machinery than two behaviours need.

`onPushHold` then becomes a lookup followed by two short paths. If the row does not repeat, it sends the row's op with the press state and returns. Otherwise a release stops the timer and returns, while a press records the direction, sends the op and starts the timer. Sending before `repeat_->start()` is today's order, and I keep it. I also keep the comments about releasing either speed button and about switching while one is held, because those rules are not obvious from the code.

The switch has a `default` that ignores any other index, and indexing an array has no such safety. The lookup therefore needs a bounds test first: `m.w >= std::size(kHold)` returns at once. `WParam` is unsigned, so a single comparison is enough and no negative index can slip past it. `onPushHold` is a public member, so this matters even though the window's own buttons only report 0 to 3.

Take a press of FAST, with `m.w` 3 and `m.l` 1. Today case 3 sets `repeatDirection_` to `Repeat::Fast`, picks `kOpFast`, which is 128, requests it with value 1 and starts the timer. With the table, row 3 has `kOpFast` and `repeats` true, so the same direction is recorded, 128 is requested with value 1 and the timer starts. A release of CCW, with `m.w` 0 and `m.l` 0, requests `kOpCcw` with value 0 in both versions and leaves the timer alone. An `m.w` of 4 does nothing in either.

The one awkward spot is `repeatDirection_`. It is of type `Repeat`, which the class declares with the values `Slow` and `Fast`, and the timer's tick probably turns it back into an op. Storing the op or a row pointer instead would be neater, but it would change the class declaration for little gain. I keep the member and derive it from the row with `row.op == kOpFast`, which depends on the button's meaning and not on its position. `Repeat` is also private, so a table at namespace scope could not name it anyway.

The constructor loop runs to a literal 4, which has to agree with both the table and the `buttons_` array. Now that the table is the whole description of a button, a fifth row without a fifth button would be a quiet mistake. A `static_assert` comparing `std::size(kHold)` with the extent of `buttons_` turns a mismatch between the table and the array into a build failure. It costs two standard headers, `<iterator>` and `<type_traits>`, and nothing at run time.

The read-outs have the same kind of duplication on a smaller scale. The caption, the value label, its object name and its place in the grid are each written once for direction and once for speed, with a loop in the middle for the shared styling. Following one read-out means picking every other line. A local lambda, `addReadOut`, takes the caption, the control id and the column, does all the steps for one read-out and returns the value label. It stays inside the constructor because it needs `layout` and the dialog as parent, and it has no use elsewhere.

The grid positions come out the same: captions in row 0 and values in row 1, each spanning two columns from column 0 or 2. The object names are still made from 1027 and 1028, and the minimum width still comes from `dialogUnits` on the dialog. The one internal difference is that the labels are created caption, value, caption, value, where today both captions come first. The labels sit in separate cells, so this changes nothing on screen. Code that picked labels by their order among the children would notice, but `directionLabel()` and `speedLabel()` exist for that purpose.

No caller has to change, since the public members keep their signatures and the window's tests rely on `repeating()`, which still follows the same timer. The file's opening comment stays true, and I add a sentence pointing to `kHold` as the place where a button's op and repeat behaviour are set. The comment in the loop about matching cases 0 to 3 would become false, so it has to describe the row lookup instead.

A test worth having would send a press and a release for each of the four indices and compare the op and value of every request, with a check that only indices 2 and 3 make `repeating()` true. It should also press SLOW, then FAST, and release one of them to confirm that the repeat stops, and pass an index of 4 to confirm that no request goes out. These expectations hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rotator window: two value labels for direction and speed over four PushHoldButtons
  * whose reports come to onPushHold, with the button's index in m.w and a nonzero m.l for a press.
+ * kHold gives each button's op and says whether holding the button repeats it.
  * CCW and CW send their op with 1 on press and 0 on release. SLOW and FAST send their op once on
  * press and start repeat_, which sends it again each tick until release or until the line stops
  * being healthy. onEvent redraws both labels from the RO values.
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <iterator>
+#include <type_traits>
 
 #include "analysis/AnalyserMessages.h"
 #include "app/OptionTexts.h"
@@ -26,31 +29,42 @@
 constexpr int kOpFast = 128;
 const QColor kOrange(255, 128, 0);
 
+// One row per button; a row's position is the index its button reports in m.w.
 struct HoldRow {
   int id;
   const char* text;
+  int op;
+  // True: op goes out with 1 on press and again each tick while held, and release sends nothing.
+  // False: op goes out with 1 on press and with 0 on release.
+  bool repeats;
 };
-constexpr HoldRow kHold[] = {{1044, "CCW"}, {1045, "CW"}, {1046, "SLOW"}, {1047, "FAST"}};
+constexpr HoldRow kHold[] = {
+    {1044, "CCW", kOpCcw, false},
+    {1045, "CW", kOpCw, false},
+    {1046, "SLOW", kOpSlow, true},
+    {1047, "FAST", kOpFast, true},
+};
 
 }  // namespace
 
 CRotatorDlg::CRotatorDlg(MainWindowServices& window) : OptionDialog(window, "Rotator", kMsgRotatorClosed, 0, 0) {
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("DIRECTION"), this), 0, 0, 1, 2, Qt::AlignCenter);
-  layout->addWidget(new QLabel(QStringLiteral("SPEED"), this), 0, 2, 1, 2, Qt::AlignCenter);
-  direction_ = new QLabel(this);
-  speed_ = new QLabel(this);
-  direction_->setObjectName(controlName(1027));
-  speed_->setObjectName(controlName(1028));
-  for (QLabel* l : {direction_, speed_}) {
-    makeValueLabel(*l);
-    l->setMinimumWidth(dialogUnits(*this, 90, 0).width());
-  }
-  layout->addWidget(direction_, 1, 0, 1, 2);
-  layout->addWidget(speed_, 1, 2, 1, 2);
+  // A caption with its value label below, both two columns wide from `column`.
+  const auto addReadOut = [this, layout](const QString& caption, int id, int column) {
+    layout->addWidget(new QLabel(caption, this), 0, column, 1, 2, Qt::AlignCenter);
+    auto* value = new QLabel(this);
+    value->setObjectName(controlName(id));
+    makeValueLabel(*value);
+    value->setMinimumWidth(dialogUnits(*this, 90, 0).width());
+    layout->addWidget(value, 1, column, 1, 2);
+    return value;
+  };
+  direction_ = addReadOut(QStringLiteral("DIRECTION"), 1027, 0);
+  speed_ = addReadOut(QStringLiteral("SPEED"), 1028, 2);
+  static_assert(std::size(kHold) == std::extent_v<decltype(buttons_)>);
   for (int i = 0; i < 4; ++i) {
-    // The index given to each button comes back as m.w in its report, so kHold's order must match
-    // the cases 0 to 3 in onPushHold.
+    // The index given to each button comes back as m.w in its report, where onPushHold uses it to
+    // find the button's row in kHold.
     buttons_[i] = new PushHoldButton(QString::fromUtf8(kHold[i].text), i, this);
     buttons_[i]->setObjectName(controlName(kHold[i].id));
     buttons_[i]->setReceiver([this](const Msg& m) { onPushHold(m); });
@@ -67,29 +81,22 @@
 
 void CRotatorDlg::onPushHold(const Msg& m) {
   const bool pressed = m.l != 0;
-  switch (m.w) {
-    case 0:
-      request(kOpCcw, false, pressed ? 1 : 0);
-      break;
-    case 1:
-      request(kOpCw, false, pressed ? 1 : 0);
-      break;
-    case 2:
-    case 3:
-      // Releasing either speed button stops the repeat, whichever of the two started it.
-      if (!pressed) {
-        repeat_->stop();
-        break;
-      }
-      // Records which op the timer repeats. Pressing the other speed button while one is held
-      // switches it, and start() restarts the interval from this press.
-      repeatDirection_ = m.w == 3 ? Repeat::Fast : Repeat::Slow;
-      request(m.w == 3 ? kOpFast : kOpSlow, false, 1);
-      repeat_->start();
-      break;
-    default:
-      break;
+  if (m.w >= std::size(kHold)) return;
+  const HoldRow& row = kHold[m.w];
+  if (!row.repeats) {
+    request(row.op, false, pressed ? 1 : 0);
+    return;
   }
+  // Releasing either speed button stops the repeat, whichever of the two started it.
+  if (!pressed) {
+    repeat_->stop();
+    return;
+  }
+  // Records which op the timer repeats. Pressing the other speed button while one is held
+  // switches it, and start() restarts the interval from this press.
+  repeatDirection_ = row.op == kOpFast ? Repeat::Fast : Repeat::Slow;
+  request(row.op, false, 1);
+  repeat_->start();
 }
 
 void CRotatorDlg::repeatTick() {
